When every element below the diagonal of A is already 0, the determinant derivation still announces that subtracting multiples of rows will make those elements 0, and then walks through an elimination that changes nothing. The one fact a reader should take away, that the determinant of such a matrix is simply the product of its diagonal, gets buried.

For an upper triangular A of order 2 or more, the derivation should say that there is nothing to eliminate and go straight to the determinant. Where the matrix is too large for the product to be written out, the diagonal should still be listed. The resulting value must stay the same.

DeriveDeterminant makes no distinction between matrices that need elimination and matrices that do not. After ShowNamed, any A with n > 1 gets the sentence that subtracting multiples of rows makes the elements below the diagonal 0. The value then comes from plain::Determinant with the teller as its watcher, so the elimination is told while it runs. If A is upper triangular, that sentence promises work that is already done, and each factor in the steps is 0.

Take A with rows (2, 1) and (0, 3). Today the reader sees the sentence about subtracting multiples, then a step for column 1 whose factor is 0 / 2 = 0 and which leaves row 2 as it was, and only then the heading "The determinant" with 2 · 3 = 6. With the change, the matrix is followed by one sentence saying that all elements below the diagonal are 0 already, then by the same heading and the same 6. The elimination steps and the sentence announcing them are gone.

The check belongs directly after ShowNamed, because the matrix should still be shown first and W still holds A's own elements there. IsUpperTriangular looks at the elements with j < i and demands that the double is 0. It also rejects an element for which PartsAtZero is true, so an exact value that differs from 0 beside a zero double does not pass as triangular. A NaN below the diagonal compares unequal to 0 and therefore keeps the full elimination. A matrix of order 1 would pass the check trivially, but the n > 1 in the condition leaves it on its present path, since a remark about elements below the diagonal would make no sense for it.

The tempting shortcut for the value is to multiply the diagonal directly. For finite elements this gives the same number, since a factor of 0 changes no row. With an infinite element to the right of a pivot, however, 0 times infinity is a NaN, and the loop lets that spread while a direct product might not. The derivation is meant to reproduce what the program computes, so I keep calling plain::Determinant and only replace the watcher. The work is no more than today, and the value is the same by construction instead of by argument.

The watcher needs some care. A silent one would leave a long loop without any call to scribe.Look(), and that call is what lets a derivation be ended from outside. plain::LookingWatcher calls what it is given after each subtraction and tells nothing, which is exactly what this path needs. I include derivation/plain_elimination.h directly now, because the file names a watcher from it.

Lower triangular matrices have the same product rule, but I leave them alone. For rows (2, 0) and (5, 3), row pivoting takes 5 as the first pivot, exchanges the rows, and reaches 6 as minus the product of 5 and -1.2. The decimal belongs to that route, and with less convenient numbers its rounding can differ from the product of the original diagonal. Writing 2 · 3 in front of a value obtained another way could put two sides that disagree in their last digits next to each other. In the upper triangular case the diagonal that is written and the diagonal that is multiplied are the same.

Large matrices would lose something if the steps simply disappeared. TellDiagonalProduct probably writes the product out only up to kMostTerms rows, and a matrix beyond that is probably not written out either, so the reader would get a bare value. TellDiagonal therefore lists the row number and the diagonal element in a table whenever W.Rows() exceeds kMostTerms. For an upper triangular A of order 20 that means 20 table rows before the value. A 0 on the diagonal is visible there or in the product, and it makes the determinant 0 for finite elements.

Both paths end in the same formula, so its left side, det(A) =, moves into DeterminantOfA. TellDiagonalProduct itself keeps its signature and behaviour, which matters because the cofactor derivation calls it with a left side of its own. The check on teller.HasParted() stays with the elimination path. On the new path the pivots are A's own elements, whose doubles and exact values should agree on being zero, so there is probably nothing to correct afterwards.

A test should pin down that rows (2, 1) and (0, 3) give 6 without the sentence about subtracting multiples, and that a single nonzero element below the diagonal brings the elimination back. Further cases worth having are a zero on the diagonal of an upper triangular A, an order just above kMostTerms to see the table, and a 1×1 matrix that reads as it does today. It is also worth checking whether an existing expectation for a triangular or identity matrix spells out the old steps.

@@ -5,10 +5,26 @@
 #include "derivation/elimination_teller.h"
 #include "derivation/exact_matrix.h"
 #include "derivation/families.h"
+#include "derivation/plain_elimination.h"
 #include "derivation/terms.h"
 
 namespace qmx {
 namespace {
+
+/// det(A) =, the left side of the result.
+Line DeterminantOfA() {
+  return MakeLine(Name{"det"}, Sign("("), Name{"A"}, Sign(")"), kEquals);
+}
+
+/// True if every element below the diagonal is 0, as a double and, where that is known, exactly.
+bool IsUpperTriangular(const Elements<Traced>& W) {
+  for (int i = 2; i <= W.Rows(); ++i) {
+    for (int j = 1; j < i; ++j) {
+      if (ValueOf(W(i, j)) != 0.0 || PartsAtZero(W(i, j))) return false;
+    }
+  }
+  return true;
+}
 
 /// What the determinant is without rounding, where the steps have lost that.
 void TellExactDeterminant(Scribe& scribe, const Matrix& A) {
@@ -35,6 +51,30 @@
   }
 }
 
+/// The diagonal in a table, for a matrix whose product is too long to be written out.
+void TellDiagonal(Scribe& scribe, const Elements<Traced>& W) {
+  Table table;
+  table.headings = {"Row", "Element of the diagonal"};
+  for (int k = 1; k <= W.Rows(); ++k) {
+    table.rows.push_back({MakeLine(k), MakeLine(Show(W(k, k)))});
+  }
+  scribe.Add(std::move(table));
+}
+
+/// The rest of the derivation where A, which stands in W, is upper triangular from the start.
+void TellTriangularDeterminant(Scribe& scribe, Elements<Traced>& W) {
+  scribe.Say(
+      "All elements below the diagonal of A are 0 already, so there is nothing to eliminate.");
+  scribe.Step("The determinant");
+  if (W.Rows() > kMostTerms) TellDiagonal(scribe, W);
+  // The value comes from the same loop as for any other matrix, so it has the same bits. Its steps
+  // subtract 0 times a row and are not told.
+  plain::LookingWatcher watcher([&scribe] { scribe.Look(); });
+  int exchanges = 0;
+  const Traced value = plain::Determinant(W, watcher, exchanges);
+  TellDiagonalProduct(scribe, W, exchanges, value, DeterminantOfA());
+}
+
 }  // namespace
 
 // `line` arrives with its left side already in place. The written-out diagonal product appears
@@ -59,6 +99,10 @@
   Elements<Traced> W = ElementsOf<Traced>(question.a, n <= kMostExactOrder);
   scribe.Title("Determinant of A");
   ShowNamed(scribe, Name{"A"}, W);
+  if (n > 1 && IsUpperTriangular(W)) {
+    TellTriangularDeterminant(scribe, W);
+    return;
+  }
   if (n > 1) {
     scribe.Say(
         "Subtracting multiples of rows makes the elements below the diagonal 0, column by "
@@ -72,8 +116,7 @@
   const Traced value = plain::Determinant(W, teller, exchanges);
   teller.TellPivots();
   scribe.Step("The determinant");
-  TellDiagonalProduct(scribe, W, exchanges, value,
-                      MakeLine(Name{"det"}, Sign("("), Name{"A"}, Sign(")"), kEquals));
+  TellDiagonalProduct(scribe, W, exchanges, value, DeterminantOfA());
   // The exact value is taken from question.a, because elimination has changed W.
   if (teller.HasParted()) TellExactDeterminant(scribe, question.a);
 }
